NormaliseRanks gets slower the more spellings the keeper has taught it. For every soldier it searches the rank model grid cell by cell, and a rank filed far into the grid costs a long walk each time, even when hundreds of soldiers share it. Collecting the model spellings also repeats work for every rank. Recognising a soldier's rank should cost about the same however full the grid is. Ranks, counts, learned and declined spellings, and the questions put to the keeper must stay as they are. Cells that a chooser itself writes during a pass need not be noticed.

NormaliseRanks calls recognise for each soldier whose rank is neither empty nor declined. That function walks the grid column by column over rows 1 to lastRow until it meets an equal cell. Nothing found for one soldier helps the next one, so two hundred soldiers with the same spelling cause the same walk two hundred times. Each non-empty cell on the way is also read twice, once for isEmpty and once for the comparison, and cell returns a QString by value.

The cost depends on where a spelling sits. Ranks already written like the model are found in column 0, but the pass exists for the others, and those lie in later columns. Every spelling the keeper teaches goes into the first free column of its row, so the grid fills up with use and the walks grow longer. A spelling that is not there at all costs the full PassColumns times lastRow cells before the keeper is asked.

The grid hardly changes during a pass. The only write NormaliseRanks makes to it is the setCell that files a learned spelling, and the text and row are both known at that point. That makes a hash from spelling to row a good fit: I fill it once before the loop and add one entry when something is learned. QHash is already included here, so this needs no new dependency.

The order of the search is part of the result and has to survive. Today the columns form the outer loop, so a model spelling in any row beats the same text filed as another spelling of an earlier row. I fill the hash in the same order and keep the first row seen for each text. Take "Cabo" as the model of row 2 and also as another spelling in column 1 of row 1. The present loop reaches column 0, row 2 first and returns 2. The index stores 2 from column 0, finds the key taken when it comes to column 1, and also answers 2. A plain insert without the contains check would overwrite it with 1, which would be a wrong rank.

For the cost, take three ranks, with "Sgt 1" filed in column 2 of row 3 and no equal text before it. The present loop visits three cells in each of columns 0 and 1 and three more in column 2, so it finds the match at the ninth cell. Two hundred soldiers typed "Sgt 1" make 1800 cell visits. With the index, the cells of the three rows are read once for the whole pass, and each of the two hundred soldiers then costs one lookup that yields 3. The soldiers end up with the same rank text either way.

The declined set can go into the same structure. At present each non-empty rank is looked up in declined first and then searched for in the grid. A declined spelling is by definition one that was not recognised, and it is skipped from then on, so it can never be learned later in the pass. The two groups are therefore disjoint, and one hash can hold both. Real ranks start at row 1, which leaves 0 free for Unknown and -1 for Declined. QSet is then no longer needed.

One case must stay out of the index. When the chosen row has no free column left, the answer counts for that soldier only and the keeper is asked again for the next one, as the comment in that branch says. If I recorded every answer, the second question would disappear and learnedForPassOnly would hold fewer entries. So learn is called only beside setCell, in the branch where a cell really was filled. It covers the columns beyond Columns as well, because those are recognised for the rest of the pass today.

The end of the loop has a smaller repetition. For each recognised soldier the model is fetched from the grid and cut with left(Width::PstGrd), although there are only as many results as there are ranks. I cut the list in models once and take the entry at row - 1. This is in range because a row from the index lies between 1 and lastRow, the keeper's answer is checked against the same bounds, and models runs to that same last row. The assignment can move under the comparison too, since storing an equal text changes nothing.

The index must keep the full spellings and not the cut ones. If a model is longer than Width::PstGrd, its cut form is not equal to the cell today, so a soldier who already carries the cut form is put to the keeper unless that form has been filed separately. Indexing the cut text would silently recognise him. That might be welcome, but it is a different behaviour and does not belong in a change about speed.

modelSpellings has the same kind of waste. Its loop condition calls lastRankRow(*this) again for every row, so with n ranks the last row is worked out n + 1 times, and each of those is itself a walk down the model column. Taking the value once before the loop gives the same list, because nothing in the loop alters the grid. NormaliseRanks calls it once per pass, so the gain there is small, but it belongs to the same setup work.

I considered remembering only the answers already found, by filling a hash as spellings turn up. That would avoid reading the whole grid for a pass with one or two soldiers, but each new spelling would still need the old walk, and two lookup paths would have to agree on the precedence. The grid is small and bounded, so filling the index up front costs little, even when the pass is short. I also leave the search for a free column as it is, because it runs only after the keeper has answered a question.

There is one difference in principle. If a chooser wrote into the grid while it was being asked, today's search would see the new cell for the next soldier, and the index would not. A RankChooser receives the unrecognised spelling and the list of models but not the grid, so this would take a callback that captures the grid and alters it on purpose. I state the rule in the comment on the class. The callers in CollectiveInclusion.cpp and TableBrowser.cpp load the grid, run the pass and then save it, which fits that rule.

Tests should pin down the results, since the speed follows from the structure. The useful cases are a text that is both a model and another spelling of an earlier row, a spelling learned from one soldier and recognised for the next without a second question, a declined spelling asked once, and a full row where the keeper is asked for each soldier. A model longer than the field is worth one more case, to check both the stored text and the changed count.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <QSet>
 
 namespace {
 
@@ -35,17 +34,41 @@
     return row;
 }
 
-// The row whose model or other spelling is exactly `spelling`; 0 when none is. Empty cells never match.
-int recognise(const RankModelGrid& grid, const QString& spelling, int lastRow)
-{
-    // Columns make the outer loop, so a match in the model column of any row wins over a match
-    // among the other spellings of an earlier row.
-    for (int column = 0; column < RankModelGrid::PassColumns; ++column)
-        for (int row = 1; row <= lastRow; ++row)
-            if (!grid.cell(column, row).isEmpty() && grid.cell(column, row) == spelling)
-                return row;
-    return 0;
-}
+// The spellings known to one pass over the soldiers: those of the grid with the row of their rank,
+// and those the keeper declined. It is filled from the grid once, so recognising a soldier's rank
+// takes one lookup however many spellings the grid holds. A cell written after that is known only
+// when learn() is told of it.
+class SpellingIndex {
+public:
+    static constexpr int Unknown = 0;     // ranks start at row 1
+    static constexpr int Declined = -1;
+
+    SpellingIndex(const RankModelGrid& grid, int lastRow)
+    {
+        // Columns make the outer loop and the first row found for a spelling is kept, so a match in
+        // the model column of any row wins over a match among the other spellings of an earlier row.
+        for (int column = 0; column < RankModelGrid::PassColumns; ++column) {
+            for (int row = 1; row <= lastRow; ++row) {
+                const QString spelling = grid.cell(column, row);
+                // Empty cells never match.
+                if (!spelling.isEmpty() && !m_rows.contains(spelling))
+                    m_rows.insert(spelling, row);
+            }
+        }
+    }
+
+    // The row whose model or other spelling is exactly `spelling`; otherwise Declined or Unknown.
+    int rowOf(const QString& spelling) const { return m_rows.value(spelling, Unknown); }
+
+    // Filed in the grid under `row`: recognised for the soldiers still to come.
+    void learn(const QString& spelling, int row) { m_rows.insert(spelling, row); }
+
+    // Closed without a choice: asked once per pass, like any spelling.
+    void decline(const QString& spelling) { m_rows.insert(spelling, Declined); }
+
+private:
+    QHash<QString, int> m_rows;
+};
 
 }
 
@@ -63,7 +86,10 @@
 QStringList RankModelGrid::modelSpellings() const
 {
     QStringList models;
-    for (int row = 1; row <= lastRankRow(*this); ++row)
+    // Taken once, as finding the last row is itself a walk down the model column.
+    const int lastRow = lastRankRow(*this);
+    models.reserve(lastRow);
+    for (int row = 1; row <= lastRow; ++row)
         models << cell(0, row);
     return models;
 }
@@ -100,7 +126,13 @@
     NormaliseOutcome outcome;
     const int lastRow = lastRankRow(grid);
     const QStringList models = grid.modelSpellings();
-    QSet<QString> declined;   // closed without a choice: asked once per pass, like any spelling
+    // The models as the soldiers hold them, cut to the field's width once for the whole pass. The
+    // model of a row is at row - 1.
+    QStringList stored;
+    stored.reserve(models.size());
+    for (const QString& model : models)
+        stored << model.left(Width::PstGrd);
+    SpellingIndex spellings(grid, lastRow);
     // Record 0 is skipped, and the walk is bounded both by the vector's size and by
     // Capacity::Soldiers.
     const int records = std::min<int>(int(soldiers.size()) - 1, Capacity::Soldiers);
@@ -109,16 +141,18 @@
         if (soldier.Num.isEmpty())
             break;
         const QString typed = soldier.PstGrd;
-        if (typed.isEmpty() || declined.contains(typed))
+        if (typed.isEmpty())
             continue;
-        int row = recognise(grid, typed, lastRow);
-        if (row == 0) {
+        int row = spellings.rowOf(typed);
+        if (row == SpellingIndex::Declined)
+            continue;
+        if (row == SpellingIndex::Unknown) {
             // With no model spellings the chooser is never called and the spelling is declined.
             const std::optional<int> chosen = models.isEmpty() ? std::nullopt : choose(typed, models);
             // An answer outside 1..lastRow is handled like a closed correction: the spelling is
             // kept as typed and not asked again in this pass.
             if (!chosen || *chosen < 1 || *chosen > lastRow) {
-                declined.insert(typed);
+                spellings.decline(typed);
                 outcome.leftAsTyped << typed;
                 continue;
             }
@@ -129,6 +163,7 @@
                 ++column;
             if (column < RankModelGrid::PassColumns) {
                 grid.setCell(column, row, typed);
+                spellings.learn(typed, row);
                 (column < RankModelGrid::Columns ? outcome.learned : outcome.learnedForPassOnly) << typed;
             } else {
                 // Nowhere to file it: the answer stands for this soldier, and the keeper is asked
@@ -136,12 +171,13 @@
                 outcome.learnedForPassOnly << typed;
             }
         }
-        // The model is cut to the field's width before it is stored in the soldier, and the count
-        // compares it with what was typed.
-        const QString model = grid.cell(0, row).left(Width::PstGrd);
-        if (model != typed)
+        // The count compares the cut model with what was typed; a rank that already reads like it
+        // needs no write.
+        const QString& model = stored.at(row - 1);
+        if (model != typed) {
             ++outcome.changed;
-        soldier.PstGrd = model;
+            soldier.PstGrd = model;
+        }
     }
     return outcome;
 }
